The coin model tests that expect a read to fail are too vague. Most of these rows pass as soon as any one of three record readers throws, so a row does not say which record must refuse the text, and several records have no rejection case at all. Please have each wrong-kind text checked against the specific record that must reject it, with the record named on failure. Cover balances, promotions, seller activity, the customer view and the seller policy as well. Also show that null numbers still count as gaps, and that one bad policy limit leaves other properties readable.

The rejection part of the ReadingRules test holds four JSON texts in the `failing` array. For each text it runs `CoinCashout::fromJson`, `CoinEconomyStats::fromJson` and `CoinRiskEvent::fromJson` inside one `EXPECT_THROW` block. The first throw ends the block, so the assertion only proves that at least one of the three readers refused the text. The comment inside the loop admits this and refers to two extra checks after the loop, which name the exact reader for "flow_30d" and for text in "coins".

This leaves `{"signals": {}}` and `{"fee_coins": true}` without a named reader. A person can guess that the first belongs to `CoinRiskEvent` and the second to `CoinCashout`, but the test does not state it. When such a row fails, the message prints the JSON text and a three-statement block, so the reader of the output still has to work out which record became too tolerant. If another of the three readers ever started to refuse the same text, the row would also keep passing after the intended reader had stopped refusing it.

The second gap is coverage. The loop can only exercise the three readers written into its block, so `CoinBalance`, `CoinPromotion` and `CustomerCoinView` have no place there. The model header promises the same rule for every record: counts and reals must be JSON numbers, nested objects and lists must be of their kind when present, and any other kind throws `json::JsonReadError`. The tests should hold more of the records to that promise.

I want a table in which each row carries the name of the reader, the reader itself and the text. The simplest way to put a reader in a row is a small function template, `readAs`, that calls `Model::fromJson` and drops the result. Each instantiation is an ordinary function with the same signature, so the row can store it as a plain function pointer. The `Case` struct uses `std::function` with a lambda, and I could do the same here, but every row would then repeat a lambda that differs only in the type name. Adding more readers to the shared block would be worse, because it would widen the ambiguity I want to remove.

The table deserves its own test, since ReadingRules is about reads that succeed. The `Case` struct also has a comment saying that an empty `holds` means the read fails. The loop does not implement that: it calls `c.holds` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I replace that comment with one that sends the reader to the new test.

Take `{"signals": {}}` as an example. Under the present lines, `CoinCashout` and `CoinEconomyStats` are tried first and probably return normally, then `CoinRiskEvent` throws and the row passes without recording who threw. Under the new lines the row calls `CoinRiskEvent::fromJson` alone, and a missing throw is reported with "CoinRiskEvent" in front of the text. The text `{"coins": "12"}` gets two rows, one for `CoinCashout` and one for `CoinReward`. That is why the reader's name has to be in the message: the text alone would not tell the two rows apart.

No existing check may get weaker. The two checks after the loop become rows with the same reader, the same text and the same exception type. The four old texts each get a row with a single reader, and if that reader throws, the old three-reader block would have thrown too. So everything the old assertions established still follows from the new ones.

The new rows use keys whose meaning the tests already establish for successful reads, such as "redeem_rate", "coin_price", "weight" and "usd". Giving them text instead of a number has to throw by the header's rule. For nested values I use a list where an object belongs, as the "flow_30d" case already does. I also add `{"coins": 1e300}`, because the strict integer reader is documented to throw for a real outside the range of `qint64`, and that is a different failure from text. I do not add rows for booleans or dates, since those reads are deliberately lenient.

Null is the neighbouring case that must not be confused with a wrong kind. The strict readers accept null as absent, so `{"coins": null, "fee_coins": null, "redeem_rate": null}` should give 0 coins, a fee of 0 and the default rate of 100. I add this as a row in ReadingRules, because it is a successful read. Next to the rejection table it shows that the same keys refuse text or a boolean but tolerate null.

The seller policy needs its own treatment, because its limits are evaluated when they are asked for. The present check reads a policy whose "daily_reward_limit" is "5" and expects `dailyRewardLimit()` to throw. The comment says that only that property fails, yet no other property is read from the record. I add that `maxActivePromotions()` still gives 0 and `withdrawalEnabled()` still gives true, the built-in values when neither the policy nor the defaults set them.

The other layer should behave the same way. With defaults of 20 for the daily limit and the text "100" for the weekly limit, and no policy, `dailyRewardLimit()` should give 20 and `weeklyRewardLimit()` should throw. I deliberately avoid a case where a valid policy value sits over a wrong default. Whether that default is looked at depends on how the fallback is evaluated, and neither the header nor the tests promise an answer.

One risk of a table of literals is a typing mistake in the JSON. `coinJson` reports a parse error and then returns an empty object, which reads as all defaults without throwing, so a broken row fails twice instead of passing by accident. Beyond the tests themselves, only the opening comment of the file needs a sentence, so that it describes how rejections are checked. No production code changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how coin JSON becomes model objects: which defaults fill gaps, which odd values are
  * tolerated and which make the read throw. Missing fields are harmless, while a value of the wrong
- * kind is mostly an error, with booleans as the lenient exception. The seller policy is covered
+ * kind is mostly an error, with booleans as the lenient exception. A rejected text is tried on one
+ * named reader at a time, so a failure tells which record let it through. The seller policy is covered
  * apart, since it layers a store's own values over defaults and checks each one when it is asked
  * for.
  */
@@ -26,6 +27,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// Reads one record and drops it, for texts the reader must reject. Each instantiation is a plain
+// function, so a table row can hold it next to its text.
+template <typename Model>
+void readAs(const QJsonObject &object)
+{
+    Model::fromJson(object);
 }
 
 TEST(CoinModels, AnEmptyObjectGivesEveryDefault)
@@ -56,7 +65,7 @@
 {
     struct Case {
         const char *json;
-        std::function<bool(const QJsonObject &)> holds; // empty: the read fails
+        std::function<bool(const QJsonObject &)> holds; // reads that must fail are in the next test
     };
     // Each row pairs a JSON text with a check on the parsed result. A rate of 0 is treated like a
     // missing one and gives 100, while -5 is kept. Fractions are cut, not rounded: 12.9 gives 12.
@@ -97,6 +106,12 @@
              const CoinPromotion p = CoinPromotion::fromJson(j);
              return p.type == CoinPromotionType::bogoCoins && p.titleKm == u"ទិញមួយថែមមួយ" && p.coinPrice == 12;
          }},
+        {R"({"coins": null, "fee_coins": null, "redeem_rate": null})",
+         [](const QJsonObject &j) {
+             // A null number is a gap, not a wrong kind, so it gives the default.
+             const CoinCashout cashout = CoinCashout::fromJson(j);
+             return cashout.coins == 0 && cashout.feeCoins == 0 && CoinBalance::fromJson(j).redeemRate == 100;
+         }},
         {R"({"_id": 5, "status": null})",
          [](const QJsonObject &j) { return CoinCashout::fromJson(j).id == u"5" && CoinCashout::fromJson(j).status.isEmpty(); }},
         {R"({"customer": {"name": "សុខា"}, "balance": {"coins": 250, "usd": 2.5, "khr": 10250}})",
@@ -109,24 +124,37 @@
     };
     for (const Case &c : cases)
         EXPECT_TRUE(c.holds(coinJson(c.json))) << c.json;
-
-    const char *failing[] = {R"({"coins": "12"})", R"({"flow_30d": []})", R"({"signals": {}})", R"({"fee_coins": true})"};
-    for (const char *text : failing) {
-        const QJsonObject j = coinJson(text);
-        // All three readers run in one block, and the first throw ends it, so a row passes as soon
-        // as one of them rejects the text. The two checks after the loop name the exact reader for
-        // "flow_30d" and for text in "coins".
-        EXPECT_THROW(
-            {
-                CoinCashout::fromJson(j);
-                CoinEconomyStats::fromJson(j);
-                CoinRiskEvent::fromJson(j);
-            },
-            json::JsonReadError)
-            << text;
+}
+
+TEST(CoinModels, WrongKindsAreRejectedByTheirOwnReader)
+{
+    struct Rejection {
+        const char *reader; // named in the failure message, as two readers may share a text
+        void (*read)(const QJsonObject &);
+        const char *json;
+    };
+    // Text never stands in for a number, even when it would parse as one, and a list never stands
+    // in for an object. The value 1e300 is a number, but too large for a coin count.
+    const Rejection rejections[] = {
+        {"CoinCashout", readAs<CoinCashout>, R"({"coins": "12"})"},
+        {"CoinCashout", readAs<CoinCashout>, R"({"coins": 1e300})"},
+        {"CoinCashout", readAs<CoinCashout>, R"({"fee_coins": true})"},
+        {"CoinReward", readAs<CoinReward>, R"({"coins": "12"})"},
+        {"CoinBalance", readAs<CoinBalance>, R"({"redeem_rate": "100"})"},
+        {"CoinPromotion", readAs<CoinPromotion>, R"({"coin_price": "12"})"},
+        {"CoinEconomyStats", readAs<CoinEconomyStats>, R"({"flow_30d": []})"},
+        {"CoinRiskEvent", readAs<CoinRiskEvent>, R"({"signals": {}})"},
+        {"CoinRiskEvent", readAs<CoinRiskEvent>, R"({"signals": [{"code": "velocity", "weight": "40"}]})"},
+        {"CoinSellerActivity", readAs<CoinSellerActivity>, R"({"cashouts_by_status": []})"},
+        {"CoinSellerActivity", readAs<CoinSellerActivity>, R"({"cashouts_by_status": {"paid": {"count": "3"}}})"},
+        {"CustomerCoinView", readAs<CustomerCoinView>, R"({"customer": []})"},
+        {"CustomerCoinView", readAs<CustomerCoinView>, R"({"balance": {"usd": "2.5"}})"},
+        {"CoinSellerPolicyView", readAs<CoinSellerPolicyView>, R"({"policy": []})"},
+    };
+    for (const Rejection &r : rejections) {
+        const QJsonObject object = coinJson(r.json);
+        EXPECT_THROW(r.read(object), json::JsonReadError) << r.reader << " accepted " << r.json;
     }
-    EXPECT_THROW(CoinEconomyStats::fromJson(coinJson(R"({"flow_30d": []})")), json::JsonReadError);
-    EXPECT_THROW(CoinReward::fromJson(coinJson(R"({"coins": "12"})")), json::JsonReadError);
 }
 
 TEST(CoinModels, CashoutCountsAndPolicyView)
@@ -164,6 +192,14 @@
     // A value of the wrong kind fails the read of that property, not the record.
     const CoinSellerPolicyView wrong = CoinSellerPolicyView::fromJson(coinJson(R"({"policy": {"daily_reward_limit": "5"}})"));
     EXPECT_THROW(wrong.dailyRewardLimit(), json::JsonReadError);
+    EXPECT_EQ(wrong.maxActivePromotions(), 0);
+    EXPECT_TRUE(wrong.withdrawalEnabled());
+    // The same goes for a wrong default when there is no policy to replace it.
+    const CoinSellerPolicyView wrongDefault = CoinSellerPolicyView::fromJson(
+        coinJson(R"({"defaults": {"daily_reward_limit": 20, "weekly_reward_limit": "100"}})"));
+    EXPECT_EQ(wrongDefault.dailyRewardLimit(), 20);
+    EXPECT_THROW(wrongDefault.weeklyRewardLimit(), json::JsonReadError);
+
     EXPECT_EQ(coinPromotionTypeFromApi(QString()), CoinPromotionType::fixedCoinPrice);
     EXPECT_EQ(toString(CoinPromotionType::bonusCoins), u"CoinPromotionType.bonusCoins");
 }
